When the program's folder cannot be written, the program keeps its settings in the user's config folder and ignores a Kestrapad.ini that lies beside the program. Whoever installs it for several users therefore cannot give them a common starting point, such as another font size or a hidden ruler.

In that situation the file beside the program should supply the editor options, application options, font and window bounds that the user's own file does not hold. Values in the user's file win, and recent files still come from the user's file alone. Without such a file, the built-in defaults apply as today.

SettingsFilePath makes an either-or choice. If os::IsWritableDirectory accepts the program's folder, the path is Kestrapad.ini in that folder. Otherwise the path lies in a kestrapad folder under the user's generic config location. InitSettingsGlobals creates SettingsFile on whichever path comes back, and nothing there remembers the other place.

ReadSettings and ReadWindowBounds both read from SettingsFile alone, and each read carries a built-in default. On an installation with a protected program folder, a new user therefore starts with exactly those defaults. An INI file beside the program is never opened, although that is where an administrator would naturally put one.

Take a protected program folder whose Kestrapad.ini holds lineal=0 and fontsize=12 in the editor section, and a user who has no file yet. Today Lineal becomes true and the font gets 10 points, because both keys are missing from the user's file. With the new lookup, Lineal becomes false and the font gets 12 points. If the user's own file holds fontsize=14, the font gets 14 points both before and after the change, while Lineal still follows the file beside the program as long as the user has no lineal key.

The obvious alternative is to copy the file beside the program into the config folder when the user has none. I decide against it, because a copy freezes the values on the first start: a later correction by the administrator would reach nobody who has already started the program. It would also help no one whose file exists but lacks some keys, and it would copy somebody else's recent files along with the options. Layering the reads avoids all of this and leaves the user's file untouched until the program writes to it anyway.

The layering itself is simple, because the read methods of TIniFile already take a default. I ask the second file first, with the built-in default, and pass its answer as the default for SettingsFile. According to its header, TIniFile returns the default for a missing file, section or key, and also for an unusable number, so I need no separate check for whether a key exists. It also follows that a garbled number in the user's file now yields the preset's number instead of going straight to the built-in one.

I put this into a small local class, TPresetReader, whose three methods have the same names and arguments as those of TIniFile. ReadSettings and ReadWindowBounds can then declare ini as a TPresetReader, and their individual reads keep their form. Free helper functions would do the same job, but every read would have to be reworded for no gain. The second file object, PresetFile, lives in the unnamed namespace, since no other part of the program has a reason to use it.

InitSettingsGlobals decides whether a preset exists. It compares the chosen path with the path beside the program and creates PresetFile only if they differ. When the program's folder is writable, both paths are the same and every read goes to one file as before. I do not check whether the preset file exists: constructing a TIniFile does not touch the disk, and reads from a missing file simply return the default. Both places need the same path, so ProgramSettingsPath builds it once. ProgramDirectory returns its result with a trailing slash, which is why the file name follows directly.

Recent files need an exception. If an administrator has ever run the program with write access to its folder, the INI file there probably lists that person's documents. Offering those to every new user would be wrong, and the paths would often not open. The loop over LastFiles therefore reads from SettingsFile directly, with an empty string as the default.

Window bounds do take part. A preset that turns on lastwindowsettings should also be able to say which bounds to use, since the main window calls ReadWindowBounds exactly when that option is on. Each of the four keys falls back independently, as it does now. If the user's file holds only lwsX=50 and the preset only lwsWidth=1000, the present result is 50, 0, 640, 480, and the new one is 50, 0, 1000, 480. The comment there speaks only of the fixed defaults, so it has to mention the preset too.

The font size keeps its guard: whatever number comes out of the lookup, a value of 0 or below becomes 10 points. A user's fontsize=0 is a usable number as far as TIniFile is concerned, so it hides a preset of 12 and still gives 10, which is what that user gets today. TabSpaces is still cut to 8 bits, whichever file it comes from. The comment on the font size says that a missing size gives 10 points, which will hold only if both files lack it, so I reword it. The comment above the initial values needs the same care.

The preset is never a target for writing, since PresetFile is used only by the reader. The main window saves the font on its way out and the options dialog saves the values it shows when confirmed, so such values become the user's own from then on, and later changes to the preset no longer affect them. That seems right to me for a starting point, as opposed to an enforced policy.

FreeSettingsGlobals has to drop both objects, and ResetSettingsForTests has to clear PresetFile so that the tests and benchmarks which call it see only the file they name. A test of the new behaviour should go through InitSettingsGlobals with an unwritable program folder, and should pin down three things: a key only in the preset is used, a key in both files follows the user's, and an m1 entry in the preset leaves LastFiles[0] empty. How a test can best arrange such a folder still has to be checked, particularly when it runs with administrator rights.

@@ -3,7 +3,9 @@
  * SettingsFile. InitSettingsGlobals or ResetSettingsForTests sets the defaults and creates the
  * file object. Every Read and Write function dereferences SettingsFile, so they need one of those
  * calls first and must not run after FreeSettingsGlobals. ReadSettings fills the globals at start,
- * and the Write functions send them back key by key.
+ * and the Write functions send them back key by key. When SettingsFile lies in the user's config
+ * folder, a settings file beside the program serves as a preset: it is read for options, font and
+ * window bounds that SettingsFile lacks, and never written.
  */
 #include "settings/Settings.h"
 
@@ -20,7 +22,8 @@
 std::array<QString, 5> LastFiles;
 
 // These initial values, ResetValues and the defaults passed in ReadSettings all agree, so a
-// missing key reads as the value the program starts with.
+// key that neither the settings file nor a preset holds reads as the value the program starts
+// with.
 bool Zeilennummer = true;
 bool Zeilenmarker = true;
 bool Lineal = true;
@@ -39,6 +42,34 @@
 const QString kLastFiles = QStringLiteral("lastfiles");
 const QString kDefaultFontName = QStringLiteral("Courier New");
 constexpr int kDefaultFontSize = 10;
+
+// The settings file beside the program when SettingsFile lies elsewhere, else null. The file need
+// not exist; a missing one presets nothing.
+std::unique_ptr<TIniFile> PresetFile;
+
+// Reads a key from SettingsFile and falls back first to PresetFile, then to def. The methods
+// mirror those of TIniFile, so an unusable number falls back like a missing one.
+class TPresetReader {
+  public:
+    QString ReadString(const QString& section, const QString& key, const QString& def) const {
+        return SettingsFile->ReadString(
+            section, key, PresetFile ? PresetFile->ReadString(section, key, def) : def);
+    }
+    int ReadInteger(const QString& section, const QString& key, int def) const {
+        return SettingsFile->ReadInteger(
+            section, key, PresetFile ? PresetFile->ReadInteger(section, key, def) : def);
+    }
+    bool ReadBool(const QString& section, const QString& key, bool def) const {
+        return SettingsFile->ReadBool(
+            section, key, PresetFile ? PresetFile->ReadBool(section, key, def) : def);
+    }
+};
+
+// The settings file's path beside the program. ProgramDirectory's result ends in a separator, so
+// the file name is appended to it directly.
+QString ProgramSettingsPath() {
+    return kpFileSystem::ProgramDirectory() + QStringLiteral("Kestrapad.ini");
+}
 
 // A value with a line break would end its line in the file and start a line of its own; a
 // path holding one cannot be stored and is written as an empty place.
@@ -66,10 +97,7 @@
 }  // namespace
 
 QString SettingsFilePath() {
-    const QString programDir = kpFileSystem::ProgramDirectory();
-    // The file name is appended to ProgramDirectory's result directly, with no separator added
-    // here.
-    if (os::IsWritableDirectory(programDir)) return programDir + QStringLiteral("Kestrapad.ini");
+    if (os::IsWritableDirectory(kpFileSystem::ProgramDirectory())) return ProgramSettingsPath();
     const QString configDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/kestrapad");
@@ -81,20 +109,28 @@
 
 void InitSettingsGlobals() {
     ResetValues();
-    SettingsFile = std::make_unique<TIniFile>(SettingsFilePath());
+    const QString path = SettingsFilePath();
+    const QString programPath = ProgramSettingsPath();
+    SettingsFile = std::make_unique<TIniFile>(path);
+    // With the settings file itself beside the program there is nothing left to preset it.
+    PresetFile.reset();
+    if (path != programPath) PresetFile = std::make_unique<TIniFile>(programPath);
 }
 
 void FreeSettingsGlobals() {
+    PresetFile.reset();
     SettingsFile.reset();
 }
 
 void ResetSettingsForTests(const QString& path) {
     ResetValues();
+    // Tests see the file at path alone, whatever lies beside the test program.
+    PresetFile.reset();
     SettingsFile = std::make_unique<TIniFile>(path);
 }
 
 void ReadSettings() {
-    const TIniFile& ini = *SettingsFile;
+    const TPresetReader ini{};
     Zeilennummer = ini.ReadBool(kEditor, QStringLiteral("zeilennummer"), true);
     Zeilenmarker = ini.ReadBool(kEditor, QStringLiteral("zeilenmarker"), true);
     Lineal = ini.ReadBool(kEditor, QStringLiteral("lineal"), true);
@@ -108,18 +144,19 @@
     // stay.
     EditorFont.setFamily(ini.ReadString(kEditor, QStringLiteral("fontname"), kDefaultFontName));
     const int size = ini.ReadInteger(kEditor, QStringLiteral("fontsize"), kDefaultFontSize);
-    // A size of 0 or below, like a missing or unreadable one, gives 10 points.
+    // A size of 0 or below, like one missing or unreadable in both files, gives 10 points.
     EditorFont.setPointSize(size > 0 ? size : kDefaultFontSize);
     // The value is cut to 8 bits: 260 becomes 4 and -1 becomes 255.
     TabSpaces = std::uint8_t(ini.ReadInteger(kEditor, QStringLiteral("tabspaces"), 4));
+    // Recent files are personal, so a preset's list is not taken over.
     for (int place = 0; place < int(LastFiles.size()); ++place)
-        LastFiles[place] = ini.ReadString(kLastFiles, RecentFileKey(place), QString());
+        LastFiles[place] = SettingsFile->ReadString(kLastFiles, RecentFileKey(place), QString());
 }
 
 QRect ReadWindowBounds() {
-    const TIniFile& ini = *SettingsFile;
-    // Each key falls back on its own, so a file with only some of them mixes saved values with the
-    // 0, 0, 640, 480 defaults.
+    const TPresetReader ini{};
+    // Each key falls back on its own, so a file with only some of them mixes saved values with
+    // those of the preset or, where that has none, the 0, 0, 640, 480 defaults.
     return QRect(ini.ReadInteger(kEditor, QStringLiteral("lwsX"), 0),
                  ini.ReadInteger(kEditor, QStringLiteral("lwsY"), 0),
                  ini.ReadInteger(kEditor, QStringLiteral("lwsWidth"), 640),
